The tip placement checks use only work areas that start at y 0, and edge cases run only on the first monitor. A mistake in handling an area's own origin could therefore slip through. Please also cover the second monitor's edges, a monitor to the left with negative coordinates, and a taskbar at the top of the screen, so that tips are checked on those layouts too.

The table for PlaceBelowCaret holds a caret and an expected tip, and the loop picks the work area from the caret's x: kSecond from 1280 on, otherwise kScreen. Both areas have a top of 0, and kScreen has a left of 0 as well. The only case on kSecond sits at x 1900, well away from any edge. The clamping and flipping cases therefore all run on an area whose origin is (0, 0), where the right edge equals the width and the bottom equals the height.

That hides a whole class of mistakes. Code that clamped to 0 instead of area.left would still satisfy every row, because the one caret left of its area expects a left of 0. Code that compared the tip's bottom with area.height instead of area.top + area.height would pass too. The header promises that the tip ends inside the given area and never goes past its left edge, so these expectations follow from the contract and need no new behaviour.

The selection by x is what stands in the way. A caret at x 1270 can never be paired with kSecond, and an area left of the first monitor or below a top taskbar cannot be chosen at all. I could extend the conditional, but it would become a second, hidden piece of placement logic, and kTopBar shares its x range with kScreen anyway. Giving each row its own area is simpler and matches how the KeepCaptionReachable table probably reads. The six existing rows keep their carets and expected tips, and each names the area that the conditional gives it today.

Two examples show the gain. A caret at x 1270 and y 200 would be tested against kScreen under the present selection, where the tip has to move left to 1220. Paired with kSecond, it must start at 1280, and clamping to 0 would wrongly leave it at 1270. For the top taskbar, the area runs from y 40 to 1024. A caret at y 988 with height 16 puts the tip at 1004, and it ends exactly at 1024, so it stays below. Code that used the height of 984 as the bottom would flip it to 968. One pixel lower, at 989, the tip would end at 1025, so it belongs above the caret, at 969. These two rows pin the limit from both sides.

The remaining rows cover the right edge of kSecond, where the tip lands at 3200 - 60 = 3140, and a caret at y 1000 there, which still has room below although it is past the 984 where kScreen ends. On kLeft, one caret at x -500 stays put and one at -30 moves to -60, because that area ends at x 0. I leave out a tip that fits neither below nor above the caret, since the header does not say what happens then. The comment above the table quotes limits that hold for kScreen alone, so it has to say so.

@@ -14,6 +14,8 @@
 // begins at x 1280, where kScreen ends.
 const PlaceRect kScreen{0, 0, 1280, 984};      // 1280x1024 less a 40-pixel taskbar
 const PlaceRect kSecond{1280, 0, 1920, 1080};  // a monitor right of it
+const PlaceRect kLeft{-1920, 0, 1920, 1080};   // a monitor left of kScreen, ending at x 0
+const PlaceRect kTopBar{0, 40, 1280, 984};     // 1280x1024 with the taskbar at the top, ending at y 1024
 // kCaption is the caption height passed to KeepCaptionReachable; the top-edge cases turn on half
 // of it.
 constexpr int kCaption = 20;
@@ -58,25 +60,33 @@
 
 // The live result's tip below the caret, kept on the work area.
 TEST(PlaceBelowCaret, TipsStayOnTheWorkArea) {
-  // The tip goes at the caret's left, just under caret.top + height. It moves left so that it ends
-  // at the area's right edge (1280 - 60 = 1220), and it flips above the caret when its bottom
+  // The tip goes at the caret's left, just under caret.top + height. On kScreen it moves left so
+  // that it ends at the right edge (1280 - 60 = 1220), and it flips above the caret when its bottom
   // would pass 984. At a top of 948 it ends exactly at 964 + 20 = 984, so it still fits below.
+  // The other areas do not start at 0,0, so their edges count from their own left and top: on
+  // kTopBar a caret at 988 gives a tip that ends exactly at 1004 + 20 = 1024.
   struct Case {
     const char* what;
     PlaceRect caret;  // left, top, unused width, height
+    PlaceRect area;
     PlaceRect placed;
   } cases[] = {
-      {"right below the caret", {300, 200, 1, 16}, {300, 216, 60, 20}},
-      {"at the right edge: moved left", {1250, 200, 1, 16}, {1220, 216, 60, 20}},
-      {"no room below: above the caret", {300, 960, 1, 16}, {300, 940, 60, 20}},
-      {"just room below", {300, 948, 1, 16}, {300, 964, 60, 20}},
-      {"caret left of the area", {-40, 200, 1, 16}, {0, 216, 60, 20}},
-      {"on the second monitor", {1900, 200, 1, 16}, {1900, 216, 60, 20}},
+      {"right below the caret", {300, 200, 1, 16}, kScreen, {300, 216, 60, 20}},
+      {"at the right edge: moved left", {1250, 200, 1, 16}, kScreen, {1220, 216, 60, 20}},
+      {"no room below: above the caret", {300, 960, 1, 16}, kScreen, {300, 940, 60, 20}},
+      {"just room below", {300, 948, 1, 16}, kScreen, {300, 964, 60, 20}},
+      {"caret left of the area", {-40, 200, 1, 16}, kScreen, {0, 216, 60, 20}},
+      {"on the second monitor", {1900, 200, 1, 16}, kSecond, {1900, 216, 60, 20}},
+      {"at the second monitor's right edge", {3190, 200, 1, 16}, kSecond, {3140, 216, 60, 20}},
+      {"caret left of the second monitor", {1270, 200, 1, 16}, kSecond, {1280, 216, 60, 20}},
+      {"second monitor reaches lower", {1500, 1000, 1, 16}, kSecond, {1500, 1016, 60, 20}},
+      {"on the left monitor", {-500, 200, 1, 16}, kLeft, {-500, 216, 60, 20}},
+      {"at the left monitor's right edge", {-30, 200, 1, 16}, kLeft, {-60, 216, 60, 20}},
+      {"taskbar at the top: just room below", {300, 988, 1, 16}, kTopBar, {300, 1004, 60, 20}},
+      {"taskbar at the top: above the caret", {300, 989, 1, 16}, kTopBar, {300, 969, 60, 20}},
   };
   for (const Case& c : cases) {
-    // Each case is given only the work area under its caret, chosen here by the caret's x.
-    const PlaceRect area = c.caret.left >= 1280 ? kSecond : kScreen;
-    const PlaceRect got = PlaceBelowCaret(c.caret, 60, 20, area);
+    const PlaceRect got = PlaceBelowCaret(c.caret, 60, 20, c.area);
     EXPECT_TRUE(got == c.placed) << c.what << ": " << got.left << "," << got.top << " " << got.width << "x"
                                  << got.height;
   }
